Some mission flow tests promise more than their checks can catch. The scene-start test would still pass if every switch-off ran before the set-up. A second failure report could reopen the level-failed panel unnoticed. Completion is reported just once, although the test says the next stage is written once. A refused failure could change the saved stage without being seen, and a panel opened by scene set-up would look like a real result. Make the tests fail in these cases, keep the existing checks, and leave the game code alone.

The tests in question name rules that their assertions only partly enforce. The flow itself looks right from its documented contract, so I treat this as a fault in the test logic. For each weak check I ask which wrong flow would still pass, and then choose an input or a moment of reading that separates the wrong flow from the right one.

The scene-start test is the clearest case. It loads stage 2 and expects the journal to hold "Cabin off" and then "Angry set up". A flow that walks its units in registration order produces that. So does a flow that first switches off every inactive mission and then sets up the active one, because at stage 2 the active mission is also the last one registered. Stage 1 separates the two: registration order gives "Cabin set up", "Angry off", while the switch-off-first flow gives "Angry off", "Cabin set up". I therefore check stage 1 as well and keep stage 2, which still catches a flow that runs in reverse order.

Loading two stages in one test raises a practical problem with the journal. The fixture currently leaves old entries in place, and its comment tells a test that loads twice to clear them itself. With stage 1 followed by stage 2, the exact comparison after the second load would see four entries instead of two. I prefer to have Load empty the journal before it builds the scene, so that the journal always describes the latest scene. Clearing after the load would be wrong, because the set-up entries are written before Load returns. The comment on the journal member has to change with this, but its advice still holds for a test that only wants calls made after loading.

The double failure has a different flaw. The test calls Failed on the angry mission twice and then expects the panel to be active. If the second call opened the panel again, the result would be the same, because activating an active object leaves activeSelf() true. The flow's contract says that the level-failed panel opens once, so the panel has to be closed before another report can reveal a reopening.

I keep the two consecutive reports and the open-panel check after them, since they also show that a repeat does not close the panel. I add a check after the first report, so that an opening delayed until the second one is caught too. Then the test hides the panel, reports the failure a third time and expects the panel to stay hidden. With a flow that reopens it, the present check reads true and passes, while the new one reads true where false is expected and fails. The stage check that follows now covers all three reports.

The first half of the completion test leaves the saved stage unread after the refused failure. That matters because the next scene load writes stage 2 itself. Suppose Failed on the completed cabin mission put the stage back to 1: the load would overwrite that 1 with 2, and the later stage check would read the 2 it expects. Reading the stage straight after the refused failure exposes the 1. I also check there that the level-complete panel is still open, because a refused failure should not take away the result the player already has.

The same half claims that completion writes the next stage once, yet it reports only one completion. I report the cabin mission as completed a second time and expect the stage to stay at 2. A flow that advances from the saved stage, rather than from the mission that finished, would write 3 on the repeat and fail there. The check does not care whether a repeat is ignored or writes 2 again, since both leave the correct stage.

I deliberately do not close the level-complete panel and demand that it stays closed on a repeated completion. The comment on Completed promises only that the call is ignored after a failure, so I would be pinning a rule that is not clearly stated there. For Failed, the single opening is stated outright, which is why the stricter check belongs to the failure side.

The last weakness lies in the loading helper. The builder hides both panels, but set-up runs after that, and a panel opened by set-up would satisfy a later check for an open panel without any completion or failure. Checking that both are hidden once the frame has run turns that assumption into something the fixture verifies, for every test that loads through it. I use EXPECT_FALSE so that the rest of the test still reports what it finds.

Everything stays within calls that the tests already use, such as SetActive, activeSelf() and the static flow helpers. A recording component on the panels could count openings, but it would still need the panel closed between reports, so it adds machinery without catching more here. What remains to be confirmed by running the suite is that the gameplay manager's set-up leaves both panels alone at each loaded stage, which it probably does.

@@ -39,6 +39,9 @@
         // mission from the saved value. An empty optional leaves the key untouched, so it does not
         // erase a stage that an earlier Load wrote.
         if (stage) engine::Prefs::SetInt("Mission", *stage);
+        // The journal describes the scene being loaded, never an earlier one. It has to be emptied
+        // before the load, because set-up writes its entries before this function returns.
+        journal.clear();
         rt.LoadSceneNow("GameScene", [this](engine::Scene&) {
             // Created in the opposite order to their registration.
             angry = &Mission("Angry", MissionStage::AngryPassenger);
@@ -60,6 +63,10 @@
             flow.Register(*angry);
         });
         Frames(1);
+        // Set-up has run by now. A panel that it had opened would satisfy a later check for an open
+        // panel without any completion or failure.
+        EXPECT_FALSE(complete->activeSelf()) << "set-up leaves the level-complete panel hidden";
+        EXPECT_FALSE(failed->activeSelf()) << "set-up leaves the level-failed panel hidden";
     }
     FakeMission& Mission(const std::string& label, MissionStage stage) {
         auto& m = GameObject::Create(label).AddComponent<FakeMission>();
@@ -71,8 +78,8 @@
     // The fallback -99 is no stage used here, so a missing key cannot pass for a saved stage.
     int Stage() { return engine::Prefs::GetInt("Mission", -99); }
 
-    // Load does not empty the journal. A test that loads twice, or that cares only about later
-    // calls, has to clear it itself.
+    // Load empties the journal first, so after a load it holds the set-up and switch-off entries of
+    // that scene alone. A test that cares only about later calls has to clear it itself.
     std::vector<std::string> journal;
     game::GameplayManager* gm = nullptr;
     FakeMission* cabin = nullptr;
@@ -82,6 +89,13 @@
 };
 
 TEST_F(MissionFlowTest, SceneStartSetsUpTheSavedStageInRegistrationOrder) {
+    // At stage 1 the active mission is registered before the inactive one, so its set-up has to
+    // come first. A flow that switched off every inactive mission before setting up the active one
+    // would pass at stage 2 and fail here.
+    Load(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Cabin set up", "Angry off"}));
+    EXPECT_EQ(MissionFlow::instance->ActiveMission(), cabin);
+
     Load(2);
     // Stage 2 is the angry passenger mission, so the cabin mission gets SwitchOffMission and the
     // angry one SetUpMission. Neither is begun by loading alone.
@@ -95,17 +109,30 @@
     EXPECT_EQ(Stage(), 2);
     EXPECT_TRUE(complete->activeSelf());
     EXPECT_TRUE(engine::Prefs::HasPendingChanges()) << "written, not flushed";
+    // The next stage follows from the mission that finished, not from the saved stage. Advancing
+    // from the saved stage would write 3 on this second report.
+    MissionFlow::Completed(*cabin);
+    EXPECT_EQ(Stage(), 2) << "a repeated completion does not move the chain on again";
     // Failing the mission that has just completed checks that the first outcome stands: the
-    // failure panel must stay hidden.
+    // failure panel must stay hidden, the completion panel open and the next stage saved.
     MissionFlow::Failed(*cabin);
     EXPECT_FALSE(failed->activeSelf()) << "a completed mission does not fail afterwards";
+    EXPECT_TRUE(complete->activeSelf()) << "the refused failure leaves the completion panel open";
+    // The stage is read before the next Load, which writes 2 itself and would hide a change.
+    EXPECT_EQ(Stage(), 2) << "the refused failure leaves the next stage";
 
     // A new scene is needed here because the first one already holds a completed mission, which
     // would refuse the failure.
     Load(2);
     MissionFlow::Failed(*angry);
+    EXPECT_TRUE(failed->activeSelf()) << "the first report opens the panel";
     MissionFlow::Failed(*angry);
-    EXPECT_TRUE(failed->activeSelf());
+    EXPECT_TRUE(failed->activeSelf()) << "a repeated report does not close it";
+    // Opening a panel that is already open changes nothing that a test can see. Only a closed
+    // panel shows whether a further report opens it again.
+    failed->SetActive(false);
+    MissionFlow::Failed(*angry);
+    EXPECT_FALSE(failed->activeSelf()) << "the failure panel opens once";
     EXPECT_EQ(Stage(), 2);
     // An accepted completion would move the stage on to Turbulence, as the chain test below shows.
     // Reading 2 afterwards means the earlier failure blocked the write as well as the panel.
